Console text is written in the codeset of the locale, with UTF-8 standing in when the locale is C or POSIX. A cron job whose log is read as KOI8-R therefore gets UTF-8, and the only remedy is to change the locale. Let an environment variable, CONSOLE_CODESET, name the codeset for console output and typed arguments. When it is unset, empty or unusable, the locale decides as now.

TargetCodeset has one source of information, nl_langinfo(CODESET). If the result is null or matches an entry of kPlainCodesets, the answer is "UTF-8". That is a sensible default, but under the C locale it is also the only possible answer. Cron jobs often run in that locale, while the log or mail they produce may be read in KOI8-R. Changing the locale would help, but that requires an installed locale with the right codeset, and other programs started from the same environment would see the change too. The user needs a way to state just the console's codeset.

I read CONSOLE_CODESET at the top of TargetCodeset, so a usable value takes precedence over the locale. The alternative is to handle it where the output converter is opened. However, typed arguments are converted to CP866 as well, and their source codeset should agree with the one used for output. As far as I know, both directions ask TargetCodeset, so one decision there keeps them together. The comment above kPlainCodesets should now speak of locale codesets, because a user who explicitly sets the variable to "ASCII" has made a real choice and should get it.

The value comes from outside, so it needs checking before it is returned. An unknown name makes iconv_open fail, and both directions must open, because a codeset that works only for output would leave typed text without a converter. A name that iconv knows can still be wrong for a console: UTF-16 turns each ASCII character into two bytes, while ConsoleWriteLine ends its line with a single LF byte. I therefore convert a short ASCII text that includes the line end, and I require the same bytes back. A value that fails any of these checks is ignored, and so is an empty one. I do not print a warning, because the check runs while the console's own codeset is still being chosen.

Take the CP866 byte 0x8F, the letter П, under the C locale. Today the target is "UTF-8", so the letter comes out as 0xD0 0x9F. With CONSOLE_CODESET=KOI8-R the target becomes "KOI8-R" and the letter is the single byte 0xF0. With CONSOLE_CODESET=UTF-16 the probe text comes back different, so the locale is consulted and the output is 0xD0 0x9F, as it is today.

A test should pin down those two values, an unknown name and an empty value, and also a typed 0xF0 becoming 0x8F when KOI8-R is chosen. The output converter is probably opened once per process, so each output case likely needs its own process with the variable set before the first write. With the variable unset, the new condition is false and the existing locale lookup runs, so callers such as the import's progress dots get what they get now.

@@ -16,7 +16,13 @@
 namespace platform {
 namespace {
 
-// Codesets that mean "no real choice made": written as UTF-8.
+// Environment variable that names the console's codeset, ahead of the locale.
+constexpr const char* kCodesetVariable = "CONSOLE_CODESET";
+
+// ASCII text that a codeset fit for the console leaves byte for byte.
+constexpr std::string_view kAsciiProbe = "Az09 .:?\n";
+
+// Locale codesets that mean "no real choice made": written as UTF-8.
 constexpr const char* kPlainCodesets[] = {"", "C", "POSIX", "ANSI_X3.4-1968", "US-ASCII", "ASCII"};
 
 struct Console {
@@ -41,7 +47,25 @@
   }
 }
 
+// True when iconv knows the codeset in both directions and it keeps ASCII
+// bytes: the line end is written as a bare LF, which rules out UTF-16.
+bool IsUsableCodeset(const char* codeset) {
+  iconv_t from_cp866 = iconv_open(codeset, "CP866");
+  if (from_cp866 == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string probe;
+  const bool converted = IconvAppend(from_cp866, kAsciiProbe, &probe, true);
+  iconv_close(from_cp866);
+  if (!converted || probe != kAsciiProbe) return false;
+  iconv_t to_cp866 = iconv_open("CP866", codeset);
+  if (to_cp866 == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(to_cp866);
+  return true;
+}
+
+// The user's explicit choice when it is usable, otherwise the locale's.
 const char* TargetCodeset() {
+  const char* chosen = std::getenv(kCodesetVariable);
+  if (chosen != nullptr && *chosen != '\0' && IsUsableCodeset(chosen)) return chosen;
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return "UTF-8";
   for (const char* plain : kPlainCodesets)
